Without a printer, the benchmarks time how the checklist page is recorded but not how it is drawn at screen size, because the only drawing measurement is a preview paint, which needs CUPS_SERVER. Add a printer-free measurement of the recorded page being drawn at the preview's smallest, true and largest zoom, so that a drawing slowdown can be told apart from panel or printer costs.

The opening comment describes what is measured today: the calculation, the checklist text, the checklist page and one paint of the preview. The checklist page benchmark stops once the page is recorded, since its loop ends by handing `page` to `DoNotOptimize`. Turning that recording into pixels is therefore timed only inside the preview paint, which needs a printer. On a machine without one, a slowdown in `RecordedPage::replay` goes unnoticed. On a machine with one, it is mixed with the panel's own work.

`RecordedPage` is built from a size and a resolution, and its `replay` accepts any `QPainter` and a target rectangle, so a `QImage` is enough and no printer is involved. I prefer this to letting the preview benchmark fall back to some substitute when no printer is found, because one benchmark name would then stand for two different measurements. I also leave recording out of the new loop: the existing page benchmark covers it, and adding it again would blur the figure I want.

The zoom is a benchmark argument, with `TPrevX::kMinZoom`, 100 and `TPrevX::kMaxZoom` as its values. Using the panel's own constants keeps the ends of the range in step with what the preview accepts. The target size comes from the page's size, an assumed screen resolution of 96 dpi and the zoom. For the 2480 x 3508 page at 300 dpi, zoom 100 scales by 0.32 and gives an image of 794 x 1123 pixels. Zoom 200 scales by 0.64 and gives 1587 x 2245, close to the panel size of about 1600 x 2260 that the comment on the preview paint mentions. Today neither zoom has any result without a printer; afterwards each has its own row, labelled with its zoom.

The sheet is filled and both length calculations run before the page is recorded, so the drawn texts include results and not only inputs. The image is filled with white once, before timing starts, because a new `QImage` has undefined contents. Later iterations draw over the same marks. Clearing the image each time would add a fill to the measurement that grows with the image area, and I expect blending over existing marks to cost about the same as over white. The painter is ended before the pixels are passed to `DoNotOptimize`, so all drawing is finished inside the timed iteration.

The opening comment has to mention the replay and say that it needs no printer, while the advice about CUPS_SERVER stays for the preview. No unit test fits here, as a benchmark has no expected value. What is worth checking is a run without CUPS_SERVER: the three zoom rows should report times and not an error. Absolute times will depend on the installed fonts and the machine, so only runs on the same setup should be compared. A full run also takes somewhat longer, with three more measurements.

@@ -1,6 +1,7 @@
 // Google Benchmark: the full calculation, the checklist text, the checklist
-// page and one paint of the preview, on an in-memory sheet of a typical house.
-// The preview needs a printer: run with CUPS_SERVER pointing at one (the
+// page, its replay at screen sizes and one paint of the preview, on an
+// in-memory sheet of a typical house. The replay needs no printer;
+// the preview does: run with CUPS_SERVER pointing at one (the
 // bench script starts scripts/test-printer.sh).
 
 #include "benchsheet.h"
@@ -85,6 +86,35 @@
 }
 BENCHMARK(ChecklistPage)->Unit(benchmark::kMicrosecond);
 
+// The recorded checklist page replayed on an image, stretched to the size it
+// has on a 96 dpi screen at the zoom (percent) given as the argument: the
+// drawing of the page alone, without a printer or the preview panel.
+void ChecklistReplay(benchmark::State &state)
+{
+    MemorySheet sheet;
+    bench::fillHouse(sheet);
+    CalcRequiredLength(sheet);
+    CalcExistingLength(sheet, [](const QString &) {});
+    RecordedPage page(QSize(2480, 3508), 300);
+    PageCanvas canvas(page);
+    DrawChecklist(canvas, Project{.sheet = sheet});
+    const double scale = 96.0 * double(state.range(0)) / 100.0 / page.pixelsPerInchY();
+    QImage target(page.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        page.replay(painter, QRectF(target.rect()));
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(ChecklistReplay)
+    ->ArgName("zoom")
+    ->Arg(TPrevX::kMinZoom)
+    ->Arg(100)
+    ->Arg(TPrevX::kMaxZoom)
+    ->Unit(benchmark::kMicrosecond);
+
 // One paint of the preview panel at zoom 200 with the checklist page
 // recorded on it. The panel is the sheet at twice its true size (about 1600 x
 // 2260 pixels); a paint covers what is exposed: a full-HD screen's worth of
